The tests of the ray pass compare only the canvas calls, and they always call DrawRayPass without a record. A wrong grid point, hit, face or row order in the record would therefore go unnoticed here, as would a pass that draws differently while it records. The settings these tests already run through should also check the record against rays worked out one at a time, and check that recording changes no call. Both check boxes off and the focal point at the eye should be covered, along with one small grid whose expected values are written out by hand.

ExpectSameCalls makes a scene and a camera, calls DrawRayPass with four arguments, and compares canvas.calls with the result of PlainPass. The test for the focal point at the eye does the same by hand. Neither passes a record, so the code that fills one never runs in these places, and what it leaves behind is not looked at.

That matters because DrawRayPass has a second product besides its drawing. Given a std::vector<RayRecord>*, it promises n x n rays in the order of the pass, with ray (i, j) at i * n + j, whatever the check boxes say. An exchanged pair of lanes or a batch stored at the wrong offset could damage that record while the drawing stays right.

The opposite failure is possible too. A pass that records probably asks the intersection code for faces as well as hits, so it may take a different path from the pass that only draws. I therefore want both forms of the call compared with the same plain calls. Replacing the recordless call by the recording one would give up a check that exists today.

The natural place for this is the helper that every setting except the focal point at the eye already goes through. I move the comparison into ExpectPlainPass, which takes a camera, a scene and the check boxes. It draws once without a record and once with one, expects the plain calls both times, and then checks the record. ExpectSameCalls keeps its name and its single argument, so its call sites stay as they are and gain the new checks.

The reference for the record has to be as plain as the one for the calls. ExpectPlainRecord takes each index k, derives row k / n and column k % n, and works out that one ray with GridPoint and IntersectLineBoxOnFaces. These are the single-ray functions, whereas the pass works in batches. The comparison thus sets the batched work against the one-at-a-time work, which is the idea the file's opening comment already states for the calls.

Equality can be exact. The batched and single forms of the geometry are documented to give the same values, and the calls are already compared without any tolerance. I compare the coordinates with EXPECT_EQ on floats, so a negative zero equals a positive one. That is acceptable, because the sign of a zero coordinate is not something I want this test to pin down.

The hits need one piece of care. Only the first hits.count entries of hits and faces carry meaning, and the rest is unspecified work space. ExpectPlainRecord therefore asserts the count first and then compares only that many hits and faces. Comparing both entries every time would make the test depend on leftovers that the intersection code is free to change.

A bad batch could spoil a great many rays at once, and a report for each of them would bury the cause. The loop stops once the test has a failure, and a trace names the row and column of the ray concerned. This has one side effect: if the calls already differ, only the size of the record is checked. The test is red by then, so no fault slips through as a pass.

For the check boxes I add the bench setting with both of them off at 400 x 300. Beside it stand the settings {false, true} and {true, false}, but no fixed setting there has both off. In that case neither a green ray nor a red chord is drawn, and a pass that skipped its intersections for want of anything to draw would still issue the right calls. Under the present lines such a shortcut would satisfy ExpectSameCalls. Under the new ones the record's counts, hits and faces would expose it.

The focal point at the eye is a similar case. There the rays and markers are skipped because the focal point has no pixel, but the numbers of the rays do not depend on pixels at all. The test now calls ExpectPlainPass, which makes the same comparison of calls as before and also requires the full record. The loop that rejects any Ellipse call stays, since it guards against the plain pass itself drawing a marker.

A reference built from the same geometry functions cannot notice when both sides share a mistake, so I also want one case worked out by hand. I take three rays a side, a grid size of 900 and a grid distance of 0, with the other sliders at their start. The focal point is then (-200, 0, 0). The spacing is 300, so the offsets are -300, 0 and 300, with columns along y and rows along z. Ray (0, 2), for example, must sit at index 2 with its grid point at (0, 300, -300).

The hits of that grid are just as easy to verify. The middle ray runs along the x axis, so it meets the cube at (-100, 0, 0) on Face::XMinus and at (100, 0, 0) on Face::XPlus. Ray (0, 1) goes from (-200, 0, 0) to (0, 0, -300). At x = -100 it is already at z = -150, outside the cube, and it reaches z = -100 only at x of about -133, so it misses. The other outer rays miss for the same reason, which makes the expected count 2 at the centre and 0 everywhere else. Swapping rows with columns would fail this test at once.

The cost is a second pass and a ray-by-ray comparison for every setting, which should be modest because the random grids stay at 12 rays a side or fewer. The includes gain render/ray_record.h and cstddef for the names used directly. The opening comment and the comments on the batch shapes and on the eye now mention the record, since those tests check more than calls. Every record here starts out empty, because the documented promise is about what the pass leaves there for its own n x n rays.

@@ -1,12 +1,14 @@
 // The ray pass works its rays out in batches and finds the focal point's pixel and marker
 // box once per redraw. Its calls must be exactly those of the plain pass that draws every
 // ray with DrawLine3D and every marker with DrawPoint3D, the focal point projected afresh
-// each time.
+// each time. Asked for a record, the pass must issue the same calls and leave the numbers
+// of every ray as the single-ray functions work them out.
 #include "render/ray_pass.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -14,6 +16,7 @@
 #include "geometry/box_intersection.h"
 #include "geometry/ray_grid.h"
 #include "render/primitives.h"
+#include "render/ray_record.h"
 #include "render/recording_canvas_test.h"
 #include "render/scene.h"
 
@@ -44,13 +47,54 @@
   int W, H;
 };
 
+void ExpectSamePoint(Vec3 got, Vec3 want, const char* name) {
+  EXPECT_EQ(got.x, want.x) << name << " x";
+  EXPECT_EQ(got.y, want.y) << name << " y";
+  EXPECT_EQ(got.z, want.z) << name << " z";
+}
+
+// The record against every ray worked out on its own, row by row, up to the first ray that
+// differs. Hits and faces past the count are work space and are not compared.
+void ExpectPlainRecord(const std::vector<RayRecord>& record, const Scene& scene) {
+  const SceneParams& p = scene.params;
+  const int n = p.GridRes;
+  ASSERT_EQ(record.size(), std::size_t(n) * std::size_t(n));
+  for (int k = 0; k < n * n && !testing::Test::HasFailure(); ++k) {
+    const int i = k / n, j = k % n;
+    SCOPED_TRACE(testing::Message() << "ray " << i << ", " << j);
+    const RayRecord& ray = record[std::size_t(k)];
+    const Vec3 grid =
+        GridPoint(i, j, p.GridCenter, p.GridResF, p.GridSize, p.GridDist, scene.trig);
+    const BoxHitsOnFaces met = IntersectLineBoxOnFaces(scene.focal, grid);
+    EXPECT_EQ(ray.row, i);
+    EXPECT_EQ(ray.column, j);
+    ExpectSamePoint(ray.focal, scene.focal, "focal");
+    ExpectSamePoint(ray.grid, grid, "grid");
+    ASSERT_EQ(ray.hits.count, met.hits.count);
+    for (int h = 0; h < met.hits.count; ++h) {
+      ExpectSamePoint(ray.hits.hits[h], met.hits.hits[h], "hit");
+      EXPECT_EQ(ray.faces.face[h], met.faces.face[h]);
+    }
+  }
+}
+
+// The pass without a record and with one: the plain calls both times, and a whole record.
+void ExpectPlainPass(const Camera& camera, const Scene& scene, CheckBoxes boxes) {
+  const std::vector<std::string> plain = PlainPass(camera, scene, boxes);
+  RecordingCanvas canvas;
+  DrawRayPass(canvas, camera, scene, boxes);
+  EXPECT_EQ(canvas.calls, plain);
+  RecordingCanvas recorded;
+  std::vector<RayRecord> record;
+  DrawRayPass(recorded, camera, scene, boxes, &record);
+  EXPECT_EQ(recorded.calls, plain);
+  ExpectPlainRecord(record, scene);
+}
+
 void ExpectSameCalls(const Case& c) {
   const Scene scene = MakeScene(c.sliders);
   const SceneParams& p = scene.params;
-  const Camera camera = MakeCamera(p.CamX, p.CamY, p.CamZ, c.W, c.H);
-  RecordingCanvas canvas;
-  DrawRayPass(canvas, camera, scene, c.boxes);
-  EXPECT_EQ(canvas.calls, PlainPass(camera, scene, c.boxes));
+  ExpectPlainPass(MakeCamera(p.CamX, p.CamY, p.CamZ, c.W, c.H), scene, c.boxes);
 }
 
 TEST(DrawRayPass, IssuesTheCallsOfThePlainPass) {
@@ -63,11 +107,12 @@
   ExpectSameCalls({bench, {}, 3840, 2160});
   ExpectSameCalls({bench, {false, true}, 1600, 1200});
   ExpectSameCalls({bench, {true, false}, 0, 0});
+  ExpectSameCalls({bench, {false, false}, 400, 300});
 }
 
 // Rays are worked out in batches, two at a time, with the columns' first turns kept for
 // grids of up to 64 columns. Rows that end in a part batch or an odd ray, and a grid wider
-// than the sliders allow, must still give every call of the plain pass.
+// than the sliders allow, must still give every call of the plain pass and record every ray.
 TEST(DrawRayPass, IssuesTheCallsOfThePlainPassForEveryBatchShape) {
   for (const int n : {1, 2, 15, 16, 17, 31, 33, 63, 64, 65, 70}) {
     SliderPositions s;
@@ -83,6 +128,7 @@
 
 // On a 1600-pixel square the viewer's eye lies at y = -100: a focal point turned there
 // has no pixel, and the pass must then skip its rays and markers, as the plain pass does.
+// The rays' numbers do not depend on pixels: the record still holds them all.
 TEST(DrawRayPass, SkipsRaysAndMarkersOfAFocalPointAtTheEye) {
   SliderPositions s;
   s.focalZDegrees = 90;
@@ -90,10 +136,8 @@
   const Scene scene = MakeScene(s);
   const Camera camera = MakeCamera(0, 0, 0, 1600, 1600);
   ASSERT_FALSE(PixelOf(ProjectPoint(scene.focal, camera), 1600, 1600));
-  RecordingCanvas canvas;
-  DrawRayPass(canvas, camera, scene, {});
+  ExpectPlainPass(camera, scene, {});
   const std::vector<std::string> plain = PlainPass(camera, scene, {});
-  EXPECT_EQ(canvas.calls, plain);
   for (const std::string& call : plain) EXPECT_NE(call.rfind("Ellipse", 0), 0u) << call;
 }
 
@@ -115,5 +159,36 @@
   }
 }
 
+// A record worked out by hand: from (-200, 0, 0) to a 3 x 3 grid in the plane x = 0 with
+// 300 between its points, only the middle ray meets the cube, the others pass it by.
+TEST(DrawRayPass, RecordsTheRaysRowByRow) {
+  SliderPositions s;
+  s.gridRes = 3;
+  s.gridSize = 900;
+  s.gridDist = 0;
+  RecordingCanvas canvas;
+  std::vector<RayRecord> record;
+  DrawRayPass(canvas, MakeCamera(0, 0, 0, 400, 300), MakeScene(s), {}, &record);
+  ASSERT_EQ(record.size(), 9u);
+  EXPECT_EQ(RayGridSide(record), 3);
+  for (int row = 0; row < 3; ++row) {
+    for (int column = 0; column < 3; ++column) {
+      SCOPED_TRACE(testing::Message() << "ray " << row << ", " << column);
+      const RayRecord& ray = record[std::size_t(row * 3 + column)];
+      EXPECT_EQ(ray.row, row);
+      EXPECT_EQ(ray.column, column);
+      ExpectSamePoint(ray.focal, {-200, 0, 0}, "focal");
+      ExpectSamePoint(ray.grid, {0, 300.0f * float(column - 1), 300.0f * float(row - 1)}, "grid");
+      EXPECT_EQ(ray.hits.count, row == 1 && column == 1 ? 2 : 0);
+    }
+  }
+  const RayRecord& middle = record[4];
+  ASSERT_EQ(middle.hits.count, 2);
+  ExpectSamePoint(middle.hits.hits[0], {-100, 0, 0}, "hit 1");
+  ExpectSamePoint(middle.hits.hits[1], {100, 0, 0}, "hit 2");
+  EXPECT_EQ(middle.faces.face[0], Face::XMinus);
+  EXPECT_EQ(middle.faces.face[1], Face::XPlus);
+}
+
 }  // namespace
 }  // namespace quorvex
